A target such as `Table 18.21` finds nothing today unless the table has a member that is literally called 21, although the index stores each field's number. People who know a field only by its number must first look up its name before they can ask for its references. A member written as a bare number should find the field with that number when no member has that name. Members in quotes should still be taken as names only. An object number too large for an int should reliably find nothing, instead of being converted with an undefined result.

`findTarget` turns a text such as `Table 18."No."` into a symbol. Its `member` lambda trims the member part, strips a pair of quotes, and calls `findMember` for fields, then procedures, then variables. All three lookups compare names, so the lambda gives -1 for any member that is not a declared name. A field number is never considered, even though `XrefSymbol::number` holds exactly that for a field symbol.

Take a table 18 whose field 21 is called Customer Posting Group, and the target `Table 18.21`. The digit loop counts two digits, the next character is a dot, and `findObject` finds the table. The lambda then receives `21`, all three `findMember` calls miss, and the result is -1. With the new lines the same three calls still miss, but `21` is then read as a number and the field run of the table is scanned for it, so the result is the symbol of Customer Posting Group. That is the same symbol that the target `Table 18."Customer Posting Group"` gives.

The name has to win over the number. C/AL allows quoted names made of digits, so a table may declare a member called 21. Today the bare target `Table 18.21` reaches that member, and it must keep doing so. I therefore try the number only after the three name lookups have failed. Every target that finds a member now keeps its result, and only targets that end in -1 today can change.

Quotes need their own rule. Someone who writes `Table 18."21"` is asking for a name, and silently answering with field 21 would be wrong if that name is absent. The lambda strips the quotes before the lookup, so the distinction is lost unless I record it first. I keep a `quoted` flag from the existing condition and skip the number for a quoted member. This also leaves users a way to say that they mean only the name.

The search itself cannot reuse `findMember`, because that function takes a name and the field run is sorted by folded name, not by number. I considered a second lookup table by field number, but that would need a new member in the class and more memory for every table in the export. A target is probably resolved once per request, and one table's fields are a short range, so a linear scan is enough. It needs only `m_symbols` and the range that `objectSymbols` returns, so it fits as a free function, `findFieldNumber`, beside `sortMap` in the anonymous namespace.

A damaged table could declare the same number twice. Taking the first hit in the run would then pick the field whose name sorts first, which is arbitrary to the reader. `sortMap` already lets the first object of a number win, so I apply the same idea here and keep the matching field with the smallest `pos`. An object without fields has an empty run, so a numeric member on it still gives -1.

The conversion deserves care because a second number now comes from user input. The object number goes through `std::atoi`, whose behaviour is undefined when the value does not fit the result. For `Table 99999999999` the present code therefore has no defined answer, and a wrapped value could even match an unrelated object. I do not want to copy that into the field lookup, and having two conversions with different rules a few lines apart would be awkward. A small `numberOf` based on `std::from_chars` returns -1 for a text that is empty, holds anything but digits, or exceeds an int. Both places use it.

With that helper, `Table 99999999999` gives -1 without calling `findObject`, and a huge member number gives -1 without scanning. Leading zeros keep their meaning: `018` is 18 under both conversions. `std::from_chars` would accept a minus sign, but `numberOf` first requires that every character is a digit, so `Table 18.-21` finds no field by number. The digit loop moves into `leadingDigits`, since the object part needs the count of leading digits and `numberOf` needs the same test.

The condition that decides whether digits form an object number stays as it is, so `18A` still does not count as one. Targets with a quoted or bare object name probably pass their member through the same lambda, and would then gain the number form as well. A test should confirm this with `Table Customer.21` and `Table "Customer".21`. The comment at the top of `findTarget` should state that a member is a name or a field number.

The other tests follow from these rules. `Table 18.21` and the target with the field's name must give the same symbol. A number that the table does not declare, a quoted number that names nothing, and an object number beyond the int range must each give -1. A table with a member named 21 and a different field numbered 21 must return the named one.

@@ -11,6 +11,7 @@
 #include "model/WorkerThreads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <cctype>
 #include <cstring>
@@ -57,6 +58,38 @@
     std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // After the stable sort, equal keys are adjacent and std::unique keeps the first of each run.
     map.erase(std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }), map.end());
+}
+
+size_t leadingDigits(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    return digits;
+}
+
+int numberOf(std::string_view text)
+{
+    // The value of a text made of decimal digits alone; -1 for any other text and for a number
+    // that does not fit an int.
+    if (text.empty() || leadingDigits(text) != text.size())
+        return -1;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : -1;
+}
+
+int findFieldNumber(const std::vector<XrefSymbol>& symbols, std::pair<int, int> fields, int number)
+{
+    // The run is sorted by name, so a number needs a linear scan. If a table repeats a number, the
+    // field declared first in the text wins, as the first object does in sortMap.
+    int found = -1;
+    for (int s = fields.first; s < fields.second; ++s) {
+        const XrefSymbol& field = symbols[static_cast<size_t>(s)];
+        if (field.number == number && (found < 0 || field.pos < symbols[static_cast<size_t>(found)].pos))
+            found = s;
+    }
+    return found;
 }
 
 } // namespace
@@ -312,7 +345,7 @@
 int ReferenceIndex::findTarget(std::string_view target) const
 {
     // Accepts a type word, a blank, then a number, a quoted name or a bare name, each optionally
-    // followed by a dot and a member.
+    // followed by a dot and a member: a quoted or bare name, or the number of a field.
     target = trimmed(target);
     const size_t blank = target.find(' ');
     if (blank == std::string_view::npos)
@@ -323,20 +356,23 @@
         m = trimmed(m);
         // A member may be quoted, as in 18."No."; it is looked up among fields, then procedures,
         // then variables.
-        if (m.size() >= 2 && m.front() == '"' && m.back() == '"')
+        const bool quoted = m.size() >= 2 && m.front() == '"' && m.back() == '"';
+        if (quoted)
             m = m.substr(1, m.size() - 2);
         for (SymbolKind kind : {SymbolKind::Field, SymbolKind::Procedure, SymbolKind::Variable})
             if (int s = findMember(object, kind, m); s >= 0)
                 return s;
-        return -1;
+        // Digits that name no member are a field number, as in 18.21; in quotes they stay a name.
+        const int number = quoted ? -1 : numberOf(m);
+        return number < 0 ? -1 : findFieldNumber(m_symbols, objectSymbols(object, SymbolKind::Field), number);
     };
-    size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-        ++digits;
+    const size_t digits = leadingDigits(rest);
     // Digits count as a number only when they end rest or are followed by a dot: "18" and
     // "18.Code" use the number, while "18A" falls through to the name lookups.
     if (digits > 0 && (digits == rest.size() || rest[digits] == '.')) {
-        const int object = findObject(word, std::atoi(std::string(rest.substr(0, digits)).c_str()));
+        // A number too large for an int names no object.
+        const int number = numberOf(rest.substr(0, digits));
+        const int object = number < 0 ? -1 : findObject(word, number);
         if (object < 0 || digits == rest.size())
             return object;
         return member(object, rest.substr(digits + 1));
